Two document tests prepare the same kind of area by hand: a single row of 10 m tiles named by its western tile. Each repeats the three setup steps and spells out the same tile path several times, so a change to one copy can silently miss the other. State that setup once and the path once per test, with all checks kept as they are.

The test with `host.namesFiles` and the test that cancels the join both describe an area without going through `AssembleArea`. Each sets `app.m_nMapKind` to `kMesh10m`, calls `SetCounts` on `app.m_area.base` and asserts that `SetBaseFile` accepts the path. Only the column count differs: 2 in the first test and 1 in the second. The literal `db/10m/5339-06.3dm` adds to the repetition. The first test writes it once for the base file and twice in expected messages, and the second writes it once for `WriteTile` and again for the base file. If one of these literals drifted, a test would look for one tile and expect the name of another.

I put the three steps into a small function beside the `TessimDocTest` alias. It takes the application, the western tile's path and the number of columns. A fixture class derived from `test::CDocumentTest` would also work, but it would replace the alias just to hold one function that needs nothing from the fixture except `app`. A free function leaves the fixture alone. The shared fixture header is not the right home either, because I only see this need in these document tests.

The function returns the result of `SetBaseFile` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the test would carry on with an area that has no base file. With a returned bool, the `ASSERT_TRUE` stays in the test body and still stops the test. `SetBaseFile` refuses a path of more than 255 bytes, which a very long temporary folder could cause, so this result matters. I mark the function `[[nodiscard]]` for the same reason. I keep `app.m_nOpenMode = 1` out of it: the first test sets the mode again before its second open, and the cancelling test is about a failing open in that mode, so the value should stay readable there.

Suppose the temporary folder is `/tmp/t`. In the first test, the present lines store 2 columns, 1 row and `/tmp/t/db/10m/5339-06.3dm`, and they expect `not found: /tmp/t/db/10m/5339-06.3dm ほか 1 個`. With the new lines, `westTile` holds that same path, the record receives the same three values and the expected text is identical. In the cancelling test, `WriteTile` returns the full path of the file it writes, so its result can serve directly as the base file. The record again gets 1 column, 1 row and the same path as today.

No new case is needed, since the existing expectations already cover what the helper sets up: a wrong count would change the `ほか 1 個` part, and a wrong path would change the named tile. What has to hold is that both tests keep their checks and the order of their steps. The map kind, counts and base file are still set before the open mode and before `OpenDocument`.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 
 using TessimDocTest = test::CDocumentTest;
+
+// Makes one row of `across` 10 m tiles the app's area. westTile is the path of the western tile;
+// the others are named from it by the neighbour rule, and none of them has to exist. False when
+// the area record refuses the path. The open mode is left to the test.
+[[nodiscard]] bool SetTenMetreRow(CTessimApp& app, const std::string& westTile, int across)
+{
+    app.m_nMapKind = kMesh10m;
+    app.m_area.base.SetCounts(across, 1);
+    return app.m_area.base.SetBaseFile(westTile);
+}
 
 TEST_F(TessimDocTest, OneFileOpensWithItsNoDataAsZero)
 {
@@ -74,13 +84,12 @@
     EXPECT_EQ(messages.Texts().back(), "not found: " + dir.File("none.3dm"));
 
     // A 2 x 1 area of 10 m tiles, none of them in the database.
-    app.m_nMapKind = kMesh10m;
-    app.m_area.base.SetCounts(2, 1);
-    ASSERT_TRUE(app.m_area.base.SetBaseFile(dir.File("db/10m/5339-06.3dm")));
+    const std::string westTile = dir.File("db/10m/5339-06.3dm");
+    ASSERT_TRUE(SetTenMetreRow(app, westTile, 2));
     app.m_nOpenMode = 1;
     EXPECT_FALSE(doc.OpenDocument(app.m_area.base.BaseFile()));
     // Both tiles are missing: the first is named and the other is counted.
-    EXPECT_EQ(messages.Texts().back(), "not found: " + dir.File("db/10m/5339-06.3dm") + " ほか 1 個");
+    EXPECT_EQ(messages.Texts().back(), "not found: " + westTile + " ほか 1 個");
 
     // One of them there but unreadable: the area is named.
     fs::create_directories(dir.File("db/10m"));
@@ -88,7 +97,7 @@
     test::WriteFileBytes(dir.File("db/10m/5339-07.3dm"), "TQZH");
     app.m_nOpenMode = 1;
     EXPECT_FALSE(doc.OpenDocument(app.m_area.base.BaseFile()));
-    EXPECT_EQ(messages.Texts().back(), "not found: " + dir.File("db/10m/5339-06.3dm"));
+    EXPECT_EQ(messages.Texts().back(), "not found: " + westTile);
 }
 
 TEST(DescribeAreaTiles, NamesTheFirstTileAndCountsTheOthers)
@@ -129,10 +138,8 @@
 
 TEST_F(TessimDocTest, CancellingTheJoinFailsTheOpen)
 {
-    WriteTile("db/10m/5339-06.3dm", 100.0f, 35.333333f, 139.75f);
-    app.m_nMapKind = kMesh10m;
-    app.m_area.base.SetCounts(1, 1);
-    ASSERT_TRUE(app.m_area.base.SetBaseFile(dir.File("db/10m/5339-06.3dm")));
+    const std::string tile = WriteTile("db/10m/5339-06.3dm", 100.0f, 35.333333f, 139.75f);
+    ASSERT_TRUE(SetTenMetreRow(app, tile, 1));
     app.m_nOpenMode = 1;
     // Cancelling job kind 1 after one step fails the open with the not-found message. Mode stays
     // 1, and the grid and tile list stay empty.
